TScreen tells a program how large the work area is, through ClientWidth and ClientHeight, but not where it starts. When the taskbar sits at the top or the left of the display, a form placed at 0, 0 with those sizes lies partly under the taskbar and leaves a strip free on the opposite side.

Please give the screen object two read-only numeric properties, ClientLeft and ClientTop, that report the work area's left and top edges in screen coordinates. They must describe the same rectangle as ClientWidth and ClientHeight, whose values stay as they are.

clientWidth and clientHeight each read the work area into a RECT with SystemParametersInfo and SPI_GETWORKAREA. If that call fails, they measure the desktop window's client area instead. They then return right minus left and bottom minus top. The origin of the rectangle is therefore known inside both functions, but it is lost in the subtraction, and RegisterMethods publishes no property that would give it back to an xBase program.

The loss matters as soon as the origin is not 0, 0. Take a 1024 by 768 display with a taskbar 30 pixels high along the top, so the work area is left 0, top 30, right 1024, bottom 768. Today ClientWidth gives 1024 and ClientHeight gives 738, which are correct sizes. A program that places a form at Top 0 with height 738 covers rows 0 to 737, so its first 30 rows share space with the taskbar and the last 30 rows of the display stay empty. With the new properties, ClientLeft gives 0 and ClientTop gives 30, and a form placed there fits exactly.

A taskbar 60 pixels wide on the left shows the horizontal case. The rectangle is then 60, 0, 1024, 768, so ClientWidth stays 964 and ClientLeft gives 60. With the taskbar at the bottom, both new properties give 0, which is what programs implicitly assume today.

All four values have to come from the same rectangle, including when the work area cannot be read. Copying the SystemParametersInfo call and its fallback into two more places would make four copies that could drift apart. I prefer one file-local helper, screenWorkArea, that returns the RECT, and I let clientWidth and clientHeight use it too. The query, the fallback and the subtractions are the same as before, so the two existing sizes do not change. In the fallback the rectangle is a client area, which starts at 0, 0, so ClientLeft and ClientTop are 0 there and still agree with the sizes.

The obvious way to register the properties would be NumberProperty, as for the neighbouring sizes. It takes a member of the class, though, so it would need two more declarations in TScreen. AddNativeProperty takes a plain native function, and the Forms property already uses it with a null setter. That is enough here, because the work area belongs to the display and the getter needs no state from the screen object. One small template, parameterised by the RECT member to return, serves both edges, so left and top cannot end up with different logic.

The getter still has to behave like the other properties when the receiver is not a bound native object. The generated getters fetch the receiver first and return its status when there is none. I do the same with ReceiverObject, which raises the GUI error and fills in the status, before I read the rectangle. Passing a null setter registers the read-only refusal, which is right because a program cannot move the work area by assigning to the screen.

I name the properties ClientLeft and ClientTop because they complete the ClientWidth and ClientHeight pair, and a reader will look for them under that prefix. The values are screen coordinates, as SPI_GETWORKAREA delivers them, so they can be used directly for the position of a top-level form. I do not offer right and bottom edges, since they follow from adding the size to the origin. The comment at the top of the file speaks only of the display's size, so it should mention the work area as well.

A test should compare ClientLeft and ClientTop with the left and top that SystemParametersInfo reports for SPI_GETWORKAREA, and check that ClientLeft plus ClientWidth equals that rectangle's right edge, and likewise for the bottom. If the test platform can report a work area with a non-zero origin, that case is the most valuable one, because an origin of 0, 0 would not reveal swapped edges. An assignment to ClientTop should be refused in the same way as an assignment to Forms.

@@ -1,9 +1,9 @@
 /*
  * Keeps the application's forms in order, front one first, and answers questions about the
- * display's size. Create builds the form list and the cursor and font lists, and makes the first
- * screen the shared one that Singleton returns; Destroy undoes this. New forms join at the end of
- * the list and MoveToFront brings them to index 0. The list does not own the forms, so deleting it
- * leaves them alive.
+ * display's size and its work area. Create builds the form list and the cursor and font lists,
+ * and makes the first screen the shared one that Singleton returns; Destroy undoes this. New
+ * forms join at the end of the list and MoveToFront brings them to index 0. The list does not own
+ * the forms, so deleting it leaves them alive.
  */
 #include "gui/core/screen.h"
 
@@ -18,6 +18,29 @@
 namespace tarn::gui {
 
 using namespace win;
+
+namespace {
+
+// The work area is the primary display without the taskbar, in screen coordinates; if it cannot
+// be read, the whole desktop window is measured instead.
+RECT screenWorkArea() {
+  RECT r{};
+  if (!SystemParametersInfo(SPI_GETWORKAREA, 0, &r, 0)) ::tarn::win::GetClientRect(GetDesktopWindow(), &r);
+  return r;
+}
+
+// Answers one edge of the work area, named by its RECT member. The rectangle belongs to the
+// display, so the receiver is only checked, as every property does.
+template <auto Edge>
+uint16_t workAreaGetter() {
+  uint16_t status = 0;
+  if (!ReceiverObject(&status)) return status;
+  RECT r = screenWorkArea();
+  ReturnInt32(int32_t(r.*Edge));
+  return 0;
+}
+
+}  // namespace
 
 TScreen::TScreen() { className = "TScreen"; }
 
@@ -63,16 +86,12 @@
 int32_t TScreen::height() { return GetSystemMetrics(SM_CYSCREEN); }
 
 int32_t TScreen::clientWidth() {
-  RECT r{};
-  // The work area is the primary display without the taskbar; if it cannot be read, the whole
-  // desktop window is measured instead.
-  if (!SystemParametersInfo(SPI_GETWORKAREA, 0, &r, 0)) ::tarn::win::GetClientRect(GetDesktopWindow(), &r);
+  RECT r = screenWorkArea();
   return r.right - r.left;
 }
 
 int32_t TScreen::clientHeight() {
-  RECT r{};
-  if (!SystemParametersInfo(SPI_GETWORKAREA, 0, &r, 0)) ::tarn::win::GetClientRect(GetDesktopWindow(), &r);
+  RECT r = screenWorkArea();
   return r.bottom - r.top;
 }
 
@@ -95,6 +114,10 @@
   NumberProperty<&TScreen::height>(cls, "Height");
   NumberProperty<&TScreen::clientWidth>(cls, "ClientWidth");
   NumberProperty<&TScreen::clientHeight>(cls, "ClientHeight");
+  // Where the area that ClientWidth and ClientHeight measure starts; not 0, 0 when the taskbar
+  // is at the left or the top.
+  AddNativeProperty(cls, "ClientLeft", &workAreaGetter<&RECT::left>, nullptr);
+  AddNativeProperty(cls, "ClientTop", &workAreaGetter<&RECT::top>, nullptr);
   AddNativeProperty(cls, "Forms", &detail::methodCall<&TScreen::formsGetter>, nullptr);
   RegisterListMethods(cls);
 }
